Converting a text trace can silently give packets the wrong time. A start note dated 31 February is taken as a day in March, and a fraction such as ".5" followed by more text counts as 5 microseconds. A start note whose text holds an earlier " at " loses its real time. A seconds value too large for 64 bits is read as 0. Start times should be accepted only in the full 27-character form with a real calendar date, and found wherever they follow " at " in the note. Oversized seconds should be refused. Otherwise people line up captures against wrong clocks without knowing it.

Two numbers decide where a packet lands in time: the anchor from the start note and the offset at the front of the line. Both are parsed here, and both parsers accept input that they then misread. That is worse than refusing it. The header promises that `bAnchored` tells the caller when times count from 1970, but a misread date still counts as anchored, so nobody is warned.

The start time goes through `sscanf` with field widths, after a check that the text is 27 characters long. The comment says the two together demand the whole form, and they do not. A width in `sscanf` is a maximum, `%d` skips leading blanks and takes a sign, and nothing looks at what follows the `Z`. A short time with other text behind it can therefore fill up the 27 characters.

Take the note text "start sonvik at 2026-12-12T21:29:14.5Z dongle". The 27 characters after " at " are "2026-12-12T21:29:14.5Z dong". All eight conversions succeed, `chZ` is `Z`, and `nFraction` is 5. The anchor gets 5 microseconds where the writer means half a second. With strict columns, position 26 holds "g" and not `Z`, so the time is refused.

Signs slip through as well. In "2026-12-12T-1:29:14.123456Z" the hour is read as -1, and the range check only asks whether `nHour` is above 23. The result is 23:29:14 on the previous day. The minute and second have the same hole, because their checks also have only an upper bound.

The calendar check is looser still, and the present comment admits it: any day up to 31 passes in any month. "2026-02-31T00:00:00.000000Z" goes through the day arithmetic and comes out as 3 March 2026. Every packet of that run is then dated to a day that the trace never names.

For the form, I want each separator checked in its own column and each number read from a fixed slice that must be digits throughout. I considered keeping `sscanf` and adding `%n` plus lower bounds. That still leaves the skipped blanks to deal with, and it still needs a `std::string` copy. `std::from_chars` is already used in this code, works on the view directly and takes no sign for an unsigned type, so a small `ParseDigits` helper over it suits both parsers.

For the date, I would rather use `std::chrono::year_month_day` than add a table of month lengths beside the hand-written civil-calendar formula. The code already relies on C++20, since it calls `starts_with` on a `string_view`. `ok()` knows the month lengths and leap years, and `sys_days` gives the days since 1970 with no time zone involved. The formula with 153 and 146097 can then go, and the date check and the date conversion share one definition of the calendar. `<cstdio>` is no longer needed once `sscanf` is gone.

I keep two limits as they are. Years before 1970 stay refused, because the anchor is unsigned. A second of 60 still passes, since a clock may write a leap second, and it still counts as the first second of the next minute. A valid time such as "2026-12-12T21:29:14.123456Z" gives the same number of microseconds as before, because both calculations count the same days and add the same hours, minutes, seconds and fraction.

The search for the time has its own weakness. It takes the first " at " in the note and tries only what follows that one. For "start look at this at 2026-12-12T21:29:14.123456Z", the first " at " is followed by "this at ...", which is no time, so the anchor becomes 0 although a good time stands at the end. The answer is to try each " at " in turn and stop at the first one that a valid time follows. If the first one already has a valid time, it is still the one taken, so such notes keep their anchor.

I put that search into `FindStartTime`, because the loop in the converter is clearer when it only asks for an anchor. `ParseUtc` writes its output only once everything has passed, so `nAnchor` can be set to 0 first and handed in directly. A start note with no valid time then leaves 0 behind and `bAnchorSeen` false, as today. Text after the time stays allowed, because only 27 characters are handed over. I do not demand that the note end there, since a start note may well go on after its time.

The offset has a quieter fault. `ParseSeconds` compares only the returned pointer with the end of the digits and never looks at the error code. When the number does not fit, `from_chars` still moves the pointer past all the digits, reports `result_out_of_range` and leaves the variable unchanged. For "20000000000000000000.500", `nWhole` therefore stays 0, the bound of 1'000'000'000 is satisfied, and the offset comes out as 500,000 microseconds.

`ParseDigits` checks both the error code and the pointer, so that input takes the same `return false` as any whole-second value above the bound. "12.345" still gives 12,345,000, "-1.000" still fails, and 1000000000.000 is still accepted. The comment there says the bound keeps the product below 10^15, but the product can equal 10^15, so I correct the wording while I rewrite the condition.

Callers will notice two differences. A start note with a malformed or impossible time now yields an unanchored result where it used to yield a wrong date, and a line with an oversized seconds value ends the conversion. The first matches the header, which already describes start notes without a time. The second should surface as the usual error that names the line, though I have to check that `ParseSeconds` failing leads there. The signature and the result structure need no change.

Tests should pin 29 February in 2024 as anchored and in 2026 as unanchored, along with 31 April. They should also cover the short fraction with text behind it, the hour of -1, a second of 60, and a start note with an earlier " at ". For offsets, the cases that matter are 1000000000.000 accepted, 1000000001.000 refused and the twenty-digit value refused. One ordinary start time should be checked down to the exact microseconds, since the calendar arithmetic is what changes most.

@@ -1,14 +1,16 @@
 /*
  * Turns a text trace into pcapng bytes. ConvertTextTrace writes a section header and one interface
  * block, then appends one packet block for each note, inbound report or outbound report line.
- * ParseSeconds gives a line's offset, ParseUtc gives a start note's wall-clock anchor, and
+ * ParseSeconds gives a line's offset, FindStartTime gives a start note's wall-clock anchor, and
  * ParseReport gives a report's bytes and meaning. A packet's time is the anchor plus the offset,
  * and the first line that fails ends the conversion with its number in the error.
  */
 #include "session/trace_conversion.h"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <concepts>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "protocol/dongle_report.h"
@@ -19,32 +21,61 @@
 
 namespace {
 
-// "2026-12-12T21:29:14.123456Z" as microseconds since 1970; false when it is not that.
+// The length of "2026-12-12T21:29:14.123456Z", the one form a start note's time has.
+constexpr std::size_t kUtcLength = 27;
+
+// A text of decimal digits alone as a number; false for an empty text, a sign, a blank, any other
+// character, or a value that the type cannot hold.
+template <std::unsigned_integral Number>
+bool ParseDigits(std::string_view digits, Number& nValue) {
+    const char* const pEnd = digits.data() + digits.size();
+    // For a value out of range from_chars still passes all the digits and leaves nValue alone, so
+    // the error code counts as much as the pointer.
+    const auto parsed = std::from_chars(digits.data(), pEnd, nValue);
+    return parsed.ec == std::errc{} && parsed.ptr == pEnd;
+}
+
+// "2026-12-12T21:29:14.123456Z" as microseconds since 1970; false, with nMicroseconds left as it
+// was, when it is not that or names a day that its month does not have.
 bool ParseUtc(std::string_view text, std::uint64_t& nMicroseconds) {
-    int nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
-    long nFraction = 0;
-    char chZ = 0;
-    const std::string copy(text);
-    // The length check and the field widths together ask for the whole 27-character form ending in
-    // Z. The ranges let a day of 31 pass in any month and a second of 60 pass.
-    if (text.size() != 27 ||
-        std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%6ld%c", &nYear, &nMonth, &nDay, &nHour,
-                    &nMinute, &nSecond, &nFraction, &chZ) != 8 ||
-        chZ != 'Z' || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour > 23 ||
-        nMinute > 59 || nSecond > 60 || nYear < 1970) {
-        return false;
-    }
-    // Days since 1970 by the civil calendar, with no time zone in the way.
-    const int y = nYear - (nMonth <= 2 ? 1 : 0);
-    const int era = y / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const long long nDays = static_cast<long long>(era) * 146097 + doe - 719468;
-    const long long nSeconds = nDays * 86400 + nHour * 3600 + nMinute * 60 + nSecond;
-    nMicroseconds =
-        static_cast<std::uint64_t>(nSeconds) * 1'000'000 + static_cast<std::uint64_t>(nFraction);
-    return true;
+    std::uint32_t nYear = 0, nMonth = 0, nDay = 0, nHour = 0, nMinute = 0, nSecond = 0;
+    std::uint32_t nFraction = 0;
+    // Each separator stands in its own column, and every column between them is a digit.
+    if (text.size() != kUtcLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':' || text[19] != '.' || text[26] != 'Z' ||
+        !ParseDigits(text.substr(0, 4), nYear) || !ParseDigits(text.substr(5, 2), nMonth) ||
+        !ParseDigits(text.substr(8, 2), nDay) || !ParseDigits(text.substr(11, 2), nHour) ||
+        !ParseDigits(text.substr(14, 2), nMinute) || !ParseDigits(text.substr(17, 2), nSecond) ||
+        !ParseDigits(text.substr(20, 6), nFraction)) {
+        return false;
+    }
+    // The calendar knows each month's length and the leap years. A second of 60, a leap second,
+    // passes and counts as the first second of the next minute.
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(nYear)},
+                                           std::chrono::month{nMonth}, std::chrono::day{nDay}};
+    if (nYear < 1970 || !date.ok() || nHour > 23 || nMinute > 59 || nSecond > 60) {
+        return false;
+    }
+    // sys_days counts the days since 1970 in UTC, with no time zone in the way.
+    const std::chrono::microseconds sinceEpoch =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours{nHour} +
+        std::chrono::minutes{nMinute} + std::chrono::seconds{nSecond} +
+        std::chrono::microseconds{nFraction};
+    nMicroseconds = static_cast<std::uint64_t>(sinceEpoch.count());
+    return true;
+}
+
+// The wall-clock time in a start note, "start ... at 2026-12-12T21:29:14.123456Z", as microseconds
+// since 1970; false, with nMicroseconds left as it was, when the note has none. The note may hold
+// " at " in its other text too, so each one is tried and the first that a time follows counts.
+bool FindStartTime(std::string_view note, std::uint64_t& nMicroseconds) {
+    constexpr std::string_view kAt = " at ";
+    for (auto nAt = note.find(kAt); nAt != std::string_view::npos; nAt = note.find(kAt, nAt + 1)) {
+        if (ParseUtc(note.substr(nAt + kAt.size(), kUtcLength), nMicroseconds)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "12.345" as microseconds.
@@ -57,15 +88,10 @@
     }
     std::uint64_t nWhole = 0;
     std::uint32_t nMilliseconds = 0;
-    const auto whole = text.substr(0, nDot);
-    const auto millis = text.substr(nDot + 1);
-    // from_chars takes no sign here, so "-1.000" fails. The bound on the whole seconds keeps the
-    // product below 10^15, well inside 64 bits.
-    if (std::from_chars(whole.data(), whole.data() + whole.size(), nWhole).ptr !=
-            whole.data() + whole.size() ||
-        std::from_chars(millis.data(), millis.data() + millis.size(), nMilliseconds).ptr !=
-            millis.data() + millis.size() ||
-        nWhole > 1'000'000'000) {
+    // ParseDigits takes no sign, so "-1.000" fails, and no number past 64 bits. The bound on the
+    // whole seconds keeps the product at 10^15 or less, well inside 64 bits.
+    if (!ParseDigits(text.substr(0, nDot), nWhole) ||
+        !ParseDigits(text.substr(nDot + 1), nMilliseconds) || nWhole > 1'000'000'000) {
         return false;
     }
     nMicroseconds = nWhole * 1'000'000 + nMilliseconds * 1000ull;
@@ -142,15 +168,12 @@
         const std::string_view kind = line.substr(nFirst + 1, nSecond - nFirst - 1);
         const std::string_view rest = line.substr(nSecond + 1);
         if (kind == "note") {
-            // Each start note begins a new run. A valid time after " at " becomes the anchor,
-            // while a start note without one sets the anchor to 0 and leaves the lines after it
-            // unanchored.
+            // Each start note begins a new run. The first valid time after an " at " becomes the
+            // anchor, while a start note without one sets the anchor to 0 and leaves the lines
+            // after it unanchored.
             if (rest.starts_with("start ")) {
-                const auto nAt = rest.find(" at ");
-                std::uint64_t nStart = 0;
-                bAnchorSeen =
-                    nAt != std::string_view::npos && ParseUtc(rest.substr(nAt + 4, 27), nStart);
-                nAnchor = bAnchorSeen ? nStart : 0;
+                nAnchor = 0;
+                bAnchorSeen = FindStartTime(rest, nAnchor);
             }
             // A note's text is both the packet's data and its comment, with no direction.
             result.pcapng.append(
